The gesture test drives real pointer buttons, but it stops at the gesture's state: it checks that the buttons are released and the gesture is disarmed. It does not check that a complete gesture calls up the launcher, which is the point of the gesture. A broken call would go unnoticed.

Please have the tests check that a drop of exactly the threshold calls nothing and that one pixel more calls the show callback. They should also check that repeated gestures each call it once, that a replaced callback takes over, and that with an empty one the gesture still ends but shows nothing.

The gesture test presses real buttons through XTest and follows the result through GetGestureState(). After the longer drag it waits until state.buttons is 0 and state.armed is false, and it treats that as a complete gesture. That is only the internal side of completion. HotkeyManager also promises to call the callback given to SetGestureShow, and this callback is how the application gets the launcher on screen. The fixture installs no such callback, so no check here depends on the call.

The gap is real because the state and the call are separate results. GestureStep carries next and showLauncher as two fields, so the state can be right while the call is lost, doubled or sent to a stale callback. With the present checks, a threshold of 125 and a drag of 126 pixels pass as soon as the gesture is disarmed, whether the callback ran zero times, once or twice. The drag of exactly 125 pixels has the same weakness, since it checks only that the gesture stays armed.

I let the fixture own a counter, shows, and install a callback in SetUp that increments it. TearDown installs an empty callback before client.Sync() runs. The lambda captures the fixture, so it must not outlive it, and that Sync also handles anything still queued while the fixture is alive. This follows the existing treatment of the hot-key window, which is set in SetUp and reset to nullptr in TearDown.

In the existing test I add two checks at the points where the outcome is already decided. After the drag of exactly the threshold, shows must be 0. After the drag that goes one pixel further, it must become 1. These belong next to the state checks because together they describe one boundary: the same gesture at 125 pixels calls nothing, and at 126 pixels it calls the callback.

Timing matters for both checks. The callback runs from the main loop after the pointer event, so the state may already read as finished while the call is still pending. For the positive case I therefore use PumpUntil on the counter instead of comparing it at once. For the negative case, waiting for a value that is already 0 would prove nothing, so I call client.Sync() first, which makes the toolkit handle all it has in hand, and only then compare with 0.

Repetition, replacement and the empty callback go into a test of their own. The existing test already covers plain clicks, arming, the injected release, the threshold and switching off, and several more gestures would make it hard to follow. A separate test also starts with a fresh counter, so its expected values are easy to read.

A second test needs the same preparation, which is a window that is shown and painted, with a start point well inside it. I move those steps into a fixture helper, ShowWindow, that the existing test uses too, and both waits stay fatal. The helper returns the point through a reference because the ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. I prefer a visible window to clicks on the bare root, because a window manager may react to those with a menu of its own.

The second helper, DragGesture, performs one whole gesture from a given point with a given drop. It waits for the left button to be seen before it presses the right one, and it waits for armed before it moves the pointer. That order matters because the pointer position is taken when the event is read, so an early move could shift the recorded start. It ends by waiting for state.buttons to be 0 and then calling client.Sync(), so each gesture is finished before the next one begins.

The new test drags one pixel beyond the threshold each time. The first two gestures must bring shows to 1 and then to 2, which exposes a call that happens only once as well as a doubled one. Then a callback that adds 10 replaces the first, and one more gesture must give 12. If the old callback ran, the result would be 3, and if both ran it would be 13. I use the same counter for this instead of a local variable, because a failed assertion could otherwise leave a callback that refers to a variable already gone.

Finally the callback is set to nullptr and the gesture runs once more. The counter must stay at 12 and armed must be false, so the gesture completes normally and merely shows nothing. Since DragGesture has already synchronised, a direct comparison is sound there. All the existing state and click checks remain in place, and the program itself needs no change because these expectations follow from what HotkeyManager already states.

@@ -59,6 +59,7 @@
         ASSERT_TRUE(Initial());
         window = new TestWindow;
         SetHotkeyWindow(window);
+        SetGestureShow([this] { ++shows; });
         ASSERT_TRUE(SetEnable(true));
     }
 
@@ -68,13 +69,41 @@
         ClearHotkey();
         SetGestureType(0);
         SetHotkeyWindow(nullptr);
+        SetGestureShow(nullptr);
         window->Destroy();
         client.Sync();
         EXPECT_TRUE(zyntest::PumpUntil([] { return wxPendingDelete.IsEmpty(); }));
     }
 
+    // Shows the window; start is a point well inside it, wherever the window manager
+    // has placed it near its asked position.
+    void ShowWindow(wxPoint& start)
+    {
+        window->Show();
+        ASSERT_TRUE(zyntest::PumpUntil([&] { return window->area->IsShownOnScreen(); }));
+        ASSERT_TRUE(zyntest::PumpUntil([&] { return window->painted; }));
+        start = window->area->GetScreenPosition() + wxPoint(200, 100);
+    }
+
+    // One whole gesture: hold left at start, press right, go down by drop pixels, release both.
+    void DragGesture(const wxPoint& start, int drop)
+    {
+        const auto& state = GetGestureState();
+        client.MoveTo(start.x, start.y);
+        client.Button(Button1, true);
+        ASSERT_TRUE(zyntest::PumpUntil([&] { return state.buttons == GESTURE_LEFT && !state.armed; }));
+        client.Button(Button3, true);
+        ASSERT_TRUE(zyntest::PumpUntil([&] { return state.armed; }));
+        client.MoveTo(start.x, start.y + drop);
+        client.Button(Button3, false);
+        client.Button(Button1, false);
+        ASSERT_TRUE(zyntest::PumpUntil([&] { return state.buttons == 0; })) << state.buttons;
+        client.Sync();
+    }
+
     zyntest::XClient client;
     TestWindow* window = nullptr;
+    int shows = 0; // calls of the gesture's show callback
     zyntest::LogCapture log;
 };
 
@@ -149,11 +178,8 @@
         XISelectEvents(toolkit, DefaultRootWindow(toolkit), &mask, 1);
         XSync(toolkit, False);
     }
-    window->Show();
-    ASSERT_TRUE(zyntest::PumpUntil([&] { return window->area->IsShownOnScreen(); }));
-    ASSERT_TRUE(zyntest::PumpUntil([&] { return window->painted; }));
-    // Well inside the window, wherever the window manager has placed it near its asked position.
-    const wxPoint start = window->area->GetScreenPosition() + wxPoint(200, 100);
+    wxPoint start;
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(start));
     client.MoveTo(start.x, start.y);
     // A plain left click reaches the window: it is under the pointer.
     client.Button(Button1, true);
@@ -182,6 +208,8 @@
     client.Button(Button1, false);
     ASSERT_TRUE(zyntest::PumpUntil([&] { return state.buttons == 0; })) << state.buttons;
     EXPECT_TRUE(state.armed);
+    client.Sync(); // a call the releases had queued would have run by now
+    EXPECT_EQ(shows, 0);
 
     // Again from the top, one pixel further: complete.
     client.MoveTo(start.x, start.y);
@@ -194,6 +222,7 @@
     client.Button(Button1, false);
     EXPECT_TRUE(zyntest::PumpUntil([&] { return state.buttons == 0 && !state.armed; }))
         << state.buttons << " " << state.armed;
+    EXPECT_TRUE(zyntest::PumpUntil([&] { return shows == 1; })) << shows;
 
     // Switched off, nothing is watched: the window still gets its clicks, the state stays.
     ASSERT_TRUE(SetEnable(false));
@@ -206,3 +235,28 @@
     EXPECT_TRUE(zyntest::PumpUntil([&] { return window->rightUps == rightUps + 1; }));
     EXPECT_EQ(state.buttons, 0);
 }
+
+TEST_F(HotkeyTest, ACompleteGestureCallsTheShowCallbackInUse)
+{
+    ASSERT_TRUE(SetGestureType(1));
+    wxPoint start;
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(start));
+    const int drop = GetGestureThreshold() + 1;
+
+    // Once for each complete gesture.
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_NO_FATAL_FAILURE(DragGesture(start, drop));
+        EXPECT_TRUE(zyntest::PumpUntil([&] { return shows == expected; })) << shows;
+    }
+
+    // Another callback takes the place of the first: 12, not 3 or 13.
+    SetGestureShow([this] { shows += 10; });
+    ASSERT_NO_FATAL_FAILURE(DragGesture(start, drop));
+    EXPECT_TRUE(zyntest::PumpUntil([&] { return shows == 12; })) << shows;
+
+    // With an empty one the gesture still ends, and shows nothing.
+    SetGestureShow(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragGesture(start, drop));
+    EXPECT_FALSE(GetGestureState().armed);
+    EXPECT_EQ(shows, 12);
+}
